The single-instance code spells out the same socket knowledge several times. The owner and a later start each prepare the address, create the socket and handle failure in their own way. The test for whether a path fits in a socket address is written three times, and so is the test for whether the path names a file on disk or lies in the abstract namespace. A correction to one copy can easily miss another. Please state each of these rules once, and keep locking, listening, raise requests and cleanup behaving exactly as they do today.

`Acquire` and `SendRaiseRequest` are two ends of the same socket, and they open it with almost the same code. Both declare a `sockaddr_un`, call `MakeAddress` on `socketPath_`, create an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, and pass the address to a system call through the same `reinterpret_cast`. The real differences are small: the owner adds `SOCK_NONBLOCK` and calls `::bind`, while the later start calls `::connect`.

The failure handling has already drifted apart. `SendRaiseRequest` returns as soon as `MakeAddress` gives 0, before any socket exists. `Acquire` creates the socket first, tests `length` in the middle of a longer condition, and closes the socket in the `else if` branch. Both are correct, but a reader has to work through two shapes to see that they mean the same thing.

Two smaller rules are repeated as well. `ChooseSocketPath` compares `p.size()` with `sizeof probe.sun_path` twice, using a `probe` variable that exists only for its size, and `MakeAddress` has the same bound in negated form. The question of whether a path has a file behind it is asked through the first character in three places: for the length in `MakeAddress`, before the stale `::unlink` in `Acquire`, and before the `::unlink` in `Release`. Only the last of these also checks for an empty string.

I give each rule one small function in the unnamed namespace. `FitsAddress` holds the size bound and `HasSocketFile` holds the distinction from the abstract namespace. `RemoveSocketFile` unlinks only when there is a file, and `OpenSocket` does everything the two ends share. Because they stay in the unnamed namespace, the class keeps its public shape and its members. The program's start code and the tests call `Acquire`, `SendRaiseRequest` and `PollRaiseRequest`, and nothing changes for them.

`OpenSocket` takes the extra socket flags and the call that attaches the address. `::bind` and `::connect` both take a descriptor, a `const sockaddr*` and a `socklen_t`, and both return 0 on success, so a plain function pointer is enough. The alternative is a boolean that chooses between them inside the helper, but then the call sites would read as `true` and `false`, whereas passing `::bind` or `::connect` says which end is being opened. I leave `::listen` in `Acquire` and `::send` in `SendRaiseRequest`, because each belongs to one end only.

The size bound needs care at its edge. On Linux `sun_path` has 108 bytes. A path of 107 characters passes `p.size() < sizeof probe.sun_path`, and a path of 108 does not; `MakeAddress` rejects 108 through its `>=`. `FitsAddress` uses the same strict comparison against `sizeof(sockaddr_un::sun_path)`, so 107 is still accepted and 108 still refused. `MakeAddress` keeps its separate test for an empty path, so `SendRaiseRequest` on an object that has never chosen a path still returns false.

The address length has to come out the same too, because for an abstract name every counted byte is part of the name. For `/tmp/a.sock`, which has 11 characters, the present expression gives the offset of `sun_path` plus 11 plus 1, which is 14 on Linux. For a leading `'\0'` followed by `a-5`, it gives 2 plus 4 plus 0, so 6. With `HasSocketFile` the first path yields true and adds 1, and the second yields false and adds 0, so the results are again 14 and 6. The order of the conditional flips, and that is the one spot where a slip would be easy.

On failure, `OpenSocket` closes its own descriptor and returns -1, so the callers deal only with sockets that are attached. In `Acquire`, a path that does not fit no longer leads to a socket that is created and closed at once, which no caller can notice. A failed `::bind` still leaves `listenFd_` at -1, and a failed `::listen` still closes the socket. The start still returns `Result::Acquired` in both cases. The remark that raising is a nicety now has to cover failures inside the helper as well, so I move it above the call.

`Release` keeps its outer check on `listenFd_`. That check matters, because a copy that found the lock taken has the same `socketPath_` as the owner but is not listening, and it must not delete the owner's socket file when it goes away. Moving the check into `RemoveSocketFile` would be wrong, since `Acquire` has to clear a stale file before it has any listening socket.

The existing tests already pin down the main path: a second start gets its request through, the owner sees it once, and a third start can acquire after `Release`. If I were to add a test, it would use a runtime folder and a save folder that are both too long for a socket address, so that the abstract name carries a raise request from one end to the other.

@@ -18,15 +18,40 @@
 
 namespace {
 
+// Whether the path names a file; a name in the abstract namespace has none.
+bool HasSocketFile(const std::string& path) { return !path.empty() && path[0] != '\0'; }
+
+void RemoveSocketFile(const std::string& path) {
+    if (HasSocketFile(path)) ::unlink(path.c_str());
+}
+
+// Whether a socket address has room for the path and a closing '\0'.
+bool FitsAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
 // A socket address for the path; a leading '\0' selects the abstract
 // namespace. Returns the address length, 0 when the path does not fit.
 socklen_t MakeAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return 0;
+    if (path.empty() || !FitsAddress(path)) return 0;
     std::memcpy(address.sun_path, path.data(), path.size());
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
-                                  (path[0] == '\0' ? 0 : 1));
+                                  (HasSocketFile(path) ? 1 : 0));
+}
+
+// A stream socket attached to the path's address by `attach`, which is
+// ::bind for the owner and ::connect for a later start. Returns -1 when the
+// path does not fit or a call fails.
+int OpenSocket(const std::string& path, int extraFlags,
+               int (*attach)(int, const sockaddr*, socklen_t)) {
+    sockaddr_un address{};
+    socklen_t length = MakeAddress(path, address);
+    if (!length) return -1;
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+    if (s < 0) return -1;
+    if (attach(s, reinterpret_cast<const sockaddr*>(&address), length) == 0) return s;
+    ::close(s);
+    return -1;
 }
 
 // Where the owner listens: the user's runtime folder when there is one, the
@@ -35,14 +60,13 @@
 // would be too long for a socket address.
 std::string ChooseSocketPath(const std::string& folder, const std::string& app) {
     std::string tag = app + "-" + std::to_string(std::hash<std::string>{}(folder) & 0xFFFFFFFFu);
-    sockaddr_un probe{};
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime) {
         std::string p = std::string(runtime) + "/" + tag + ".sock";
-        if (p.size() < sizeof probe.sun_path) return p;
+        if (FitsAddress(p)) return p;
     }
     std::string p = folder + "/instance.sock";
-    if (p.size() < sizeof probe.sun_path) return p;
+    if (FitsAddress(p)) return p;
     return std::string(1, '\0') + tag;
 }
 
@@ -66,27 +90,22 @@
     lockFd_ = fd;
 
     // We hold the lock, so a socket file left by a crashed owner is stale.
-    if (socketPath_[0] != '\0') ::unlink(socketPath_.c_str());
-    sockaddr_un address{};
-    socklen_t length = MakeAddress(socketPath_, address);
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s >= 0 && length &&
-        ::bind(s, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(s, 4) == 0) {
+    RemoveSocketFile(socketPath_);
+    // Raising is a nicety: the lock alone keeps one copy, so a failure to
+    // listen does not fail the start.
+    int s = OpenSocket(socketPath_, SOCK_NONBLOCK, ::bind);
+    if (s >= 0 && ::listen(s, 4) == 0) {
         listenFd_ = s;
     } else if (s >= 0) {
-        ::close(s);  // raising is a nicety: the lock alone keeps one copy
+        ::close(s);
     }
     return Result::Acquired;
 }
 
 bool CSingleInstance::SendRaiseRequest() {
-    sockaddr_un address{};
-    socklen_t length = MakeAddress(socketPath_, address);
-    if (!length) return false;
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = OpenSocket(socketPath_, 0, ::connect);
     if (s < 0) return false;
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-              ::send(s, "raise\n", 6, MSG_NOSIGNAL) == 6;
+    bool ok = ::send(s, "raise\n", 6, MSG_NOSIGNAL) == 6;
     ::close(s);
     return ok;
 }
@@ -111,7 +130,7 @@
     if (listenFd_ >= 0) {
         ::close(listenFd_);
         listenFd_ = -1;
-        if (!socketPath_.empty() && socketPath_[0] != '\0') ::unlink(socketPath_.c_str());
+        RemoveSocketFile(socketPath_);
     }
     if (lockFd_ >= 0) {
         ::close(lockFd_);  // closing drops the lock; the file stays for the next start
